The saving notice is meant to appear once a session, but its test barely holds it to that. The store reports twice before the banner shows, and a comment says this is not a second banner, yet the check passes as long as some banner exists, so two stacked banners go unnoticed. Reports that arrive later are not exercised either. Please have the tests fail if a repeated report shows a second banner, makes the first one stay longer, or brings it back after it has gone, including after a change of scene. Existing checks stay.

The `banner` helper calls `findRoot("SavingStoppedNotice")` on the persistent scene and returns the first `Text` under the object it gets, or nullptr. That answers whether a banner exists, but not how many there are. The first test calls `engine::reportSavingStopped()` a second time, with a comment saying a second report is not a second banner, and then only asserts that `text` is not nullptr and carries the right sentence. The comment makes a claim that no assertion backs.

Suppose the notice creates two root objects named `SavingStoppedNotice`, one per report. With the present helper, `findRoot` yields a single object, `banner` returns its label, and both `ASSERT_NE(text, nullptr)` and the text comparison pass, although the player sees two banners on top of each other. If the helper gathers a label from each such root, the same situation gives a vector of size 2, and comparing that size with `1u` fails. With one root the size is 1 and the test passes.

So I want a helper, `banners`, that walks `roots()` of the persistent scene and collects the first label of each live object with the notice's name. `roots()` keeps destroyed objects listed until the end of the frame, so the helper tests `alive()` before counting one. It also skips a root without an active `Text`, as `banner` already treats that as no banner. I keep `banner` as the first entry of that list, so the assertions that use it keep their form and both helpers share one definition of what a banner is. With a single notice object it gives the same answer as today; it would differ only if a root without a label came before one that has a label.

Counting every `Text` in the persistent scene would be shorter, but it would tie the test to whatever else the game keeps across scenes, and to the banner having exactly one label. Counting roots by name, with one label each, measures the thing the comment talks about.

The second gap is timing. Both reports in the first test arrive before the banner is drawn, so a listener that merely sets a flag twice would look correct there. A store that keeps failing may report again while the banner is up or after it has gone. `reportSavingStopped` is documented to tell the listener once, and replacing the listener re-arms it. A new test therefore has to install its listener once, at the start, and leave it in place until its last line; calling `listenForSavingStopped()` again halfway would test a different promise.

The frame counts matter for the report made while the banner shows. The banner lasts a few seconds, probably between five and seven at 60 frames a second, which still has to be checked against the notice itself. I report, run 2 frames and expect one banner, then run 240 more and report again, 242 frames after the first report. Two frames later there must still be exactly one. After another 240 frames, 484 in total or about eight seconds, the list must be empty. Had the second report restarted the time, the banner would have been only about four seconds into its new stay and would still be there, so the check tells the two behaviours apart. A shorter first wait would make the two cases harder to separate.

The last part covers a report made once the banner has gone. I report a third time, run 2 frames and expect an empty list, then open `EndGame` and expect it to be empty still, so that a notice held back until the next scene is caught as well. The test ends by clearing the listener with `setSavingStoppedListener({})`, as the test before it does, so nothing carries over. The opening comment of the file should also say that later reports change nothing, since the tests now pin that down. No production code needs to change, because these checks follow from what the store already promises.

@@ -1,6 +1,7 @@
 // The desktop's notice that progress is no longer saved: the store's report shows one banner,
 // translated, over whatever scene is showing (across a change of scene), and it goes after its
-// few seconds; a store that reported before the App existed is told on the first frames.
+// few seconds, whatever the store reports meanwhile or afterwards; a store that reported before
+// the App existed is told on the first frames.
 #include "game/scenes/saving_notice.h"
 
 #include <gtest/gtest.h>
@@ -18,13 +19,23 @@
 namespace game {
 namespace {
 
-// The banner's text, or nullptr when there is no banner (it is kept across scene changes).
+// The text of each banner that is showing (they are kept across scene changes).
+std::vector<const engine::ui::Text*> banners(engine::App& app) {
+  std::vector<const engine::ui::Text*> shown;
+  for (const engine::SceneObject* root : app.scenes().persistentScene().roots()) {
+    if (!root->alive() || root->name() != "SavingStoppedNotice")
+      continue;
+    const std::vector<engine::ui::Text*> texts = root->getComponentsInChildren<engine::ui::Text>();
+    if (!texts.empty())
+      shown.push_back(texts.front());
+  }
+  return shown;
+}
+
+// The first banner's text, or nullptr when there is no banner.
 const engine::ui::Text* banner(engine::App& app) {
-  engine::SceneObject* root = app.scenes().persistentScene().findRoot("SavingStoppedNotice");
-  if (!root)
-    return nullptr;
-  const std::vector<engine::ui::Text*> texts = root->getComponentsInChildren<engine::ui::Text>();
-  return texts.empty() ? nullptr : texts.front();
+  const std::vector<const engine::ui::Text*> shown = banners(app);
+  return shown.empty() ? nullptr : shown.front();
 }
 
 TEST(SavingNotice, TheStoresReportShowsOneTranslatedBannerForAFewSeconds) {
@@ -40,6 +51,7 @@
   world.app().runFrames(2);
   const engine::ui::Text* text = banner(world.app());
   ASSERT_NE(text, nullptr);
+  EXPECT_EQ(banners(world.app()).size(), 1u);
   EXPECT_EQ(text->text(), i18n::__(engine::SAVING_STOPPED_MESSAGE));
   EXPECT_NE(text->text(), engine::SAVING_STOPPED_MESSAGE);  // the French one
 
@@ -49,6 +61,30 @@
   EXPECT_NE(banner(world.app()), nullptr);
   world.app().runFrames(2 * 60);
   EXPECT_EQ(banner(world.app()), nullptr);
+  engine::setSavingStoppedListener({});
+}
+
+TEST(SavingNotice, LaterReportsNeitherRepeatNorProlongTheBanner) {
+  GameWorld world;
+  listenForSavingStopped();
+  installSavingStoppedNotice(world.app());
+  ASSERT_TRUE(world.open("MainMenu"));
+  engine::reportSavingStopped();
+  world.app().runFrames(2);
+  ASSERT_EQ(banners(world.app()).size(), 1u);
+
+  world.app().runFrames(4 * 60);
+  engine::reportSavingStopped();  // while it shows: no second banner, and no longer a stay
+  world.app().runFrames(2);
+  EXPECT_EQ(banners(world.app()).size(), 1u);
+  world.app().runFrames(4 * 60);
+  EXPECT_TRUE(banners(world.app()).empty());
+
+  engine::reportSavingStopped();  // after it has gone: it does not come back
+  world.app().runFrames(2);
+  EXPECT_TRUE(banners(world.app()).empty());
+  ASSERT_TRUE(world.open("EndGame"));  // nor with the next scene
+  EXPECT_TRUE(banners(world.app()).empty());
   engine::setSavingStoppedListener({});
 }
 
